What the scripted valve knows about each of its commands is spread over several places. The parameter names are a comment beside a separate list of numbers, the two unwritable parameters are hard-coded elsewhere, and a parameter's starting value follows only from counting its position. A wrong or swapped number is hard to spot and can silently make one command byte mean two things.

Describe each single-byte value once, with its name, read command, starting value and whether it can be written, and make the build fail if command bytes clash. Every answer, starting value and the documented order must stay as today.

The test valve answers a fixed set of commands, and the facts about them currently live in several unconnected places. ParameterReadCommands() holds 36 bare numbers under a two-line comment with 36 names. IsWritableRead() knows that two of those numbers are special. The ValveModel constructor decides what each parameter answers at the start, and then adds five more values that are not parameters. Answer() knows how a write command relates to a read command.

The first weakness is that names and numbers match only by position. To learn which command reads AZR, I have to count to the 21st name and then to the 21st number, which is 85. The list breaks its lines at different points from the comment, so the eye gets no help. If two numbers were swapped, the comment would still look right and nothing in these lines would object.

The second weakness is the starting value. The constructor stores 10 + i for the parameter at index i, so the value of a given parameter is written nowhere. TDR has read command 6 and stands at index 2, so it starts at 12. Moving or inserting an entry would shift the starting values of all the entries behind it, although whoever does that is thinking only about the order.

The third weakness is the exception for 85 and 127 in IsWritableRead(). It repeats two numbers from the list and explains them by name in a comment. Whether a parameter can be written is a property of the parameter, so it belongs beside the read command and not in a condition in another function.

There is also a trap in the numbers themselves. A write command is the read command minus 1, so a write for AZR would be 84, and 84 is ValveModel::CTR. The valve is consistent today only because AZR counts as unwritable. Answer() looks in values_ before it considers writes, so if somebody made AZR writable by mistake, request 84 would still return the CTR value and the supposed write would never happen. That mistake should not get as far as a puzzling test result.

I therefore want one table, BYTE_VALUES, with a row for each value that the valve answers as a single byte. A row holds the read command, the starting value and an Access, and its trailing comment gives the name. Access has three cases: a parameter that can be written, a parameter that is never written, and a status value that is not a parameter. The third case is needed because VER, VTR, CTR, STR and LER have starting values like the others but must not appear among the parameter reads.

I considered keeping the list and adding a second map for names or starting values. That would leave two structures to hold in step, which is the very problem. I also considered storing the name as a string in each row, but no code would read it, so a comment on the same line does the job. The starting values are written out instead of computed, because then the order of the rows no longer decides what a parameter answers.

The functions that callers know stay as they are and draw on the table. ParameterReadCommands() still returns a reference to a static vector, now filled once from the rows that are not status values. The order of the rows matters here, because an engine test compares the sequence of reads it has seen with this vector. The rows therefore follow the present order exactly, from KPR to SHR. IsWritableRead() becomes a search for a row that has the given read command and is marked READ_WRITE.

The constructor becomes a single loop that stores startValue under readCmd. The explicit numbers run from 10 for KPR to 45 for SHR, which is what 10 + i gives for indices 0 to 35. The five status values keep 5, 75, 21, 0x94 and 0x39. The two longer records are not single bytes, so they stay in the constructor.

In Answer() I replace the calculation of cmd + 1 with a search for the row whose write command is cmd. The rule "read command minus 1" then has one home, WriteCommand(), and the consistency check uses the same function. The search must come after the lookup in values_, as the present test does, so the order of precedence does not change. The choice between the long and the short request length also moves from the receive loop to a small function beside the other command facts, with the same result: 13 bytes for command 116 and 4 for any other.

Two requests show that the answers hold. For command 5, the present code computes readCmd 6, finds it writable, stores the data byte under 6 and returns ACK. The new search finds the TDR row, because 6 - 1 is 5, and does the same. For command 126, the present code computes 127, IsWritableRead() rejects it, and the reply is NAK. The new search skips the ZPR row because it is READ_ONLY, finds nothing, and the reply is again NAK. Command 255 is the odd case: today cmd + 1 wraps to 0, which is no parameter. In the new search no row has 255 as its write command, so the result is the same.

The clash check can run at compile time, since the table is constexpr. It first marks 116, DIR and OCR as taken, then goes through the rows and marks each read command and, for a writable row, its write command. A byte that is already taken makes the check fail, and a static_assert turns that into a build error. With today's numbers there is no clash. If AZR were marked READ_WRITE, its write command 84 would collide with CTR and the build would stop.

The check has a limit. Two writable parameters with swapped read commands still use distinct bytes, so it cannot notice the swap. What helps there is that the name and the number stand on the same line, where a reader can compare them with the valve's documentation. Using constexpr data also means that a ValveModel built during static initialisation would find the table ready, so no new order dependency arises.

Nothing a caller uses changes its name or signature, so the existing tests need no adjustment. A test that pins this down should expect 36 parameter reads of which 34 are writable, with 85 and 127 as the two exceptions. It should also check a few starting values on a fresh model, such as 12 for command 6 and 45 for command 63, and confirm that command 84 returns 21 while command 126 gets NAK. The distinctness of the command bytes needs no runtime test, because the compiler checks it in every build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/LockstepClock.h"
@@ -21,6 +22,99 @@
 // The matrix row write is the one long request: STX, command, ten data bytes, BCC.
 constexpr uint8_t LONG_REQUEST_CMD = 116;
 constexpr size_t LONG_REQUEST_LENGTH = 13;
+
+// What the requests can do with a value that the valve answers as a single byte.
+enum class Access : uint8_t {
+    READ_WRITE, // a parameter with a write command
+    READ_ONLY,  // a parameter that is never written
+    STATUS,     // not a parameter, and never written
+};
+
+struct ByteValue {
+    uint8_t readCmd;
+    uint8_t startValue; // what a new ValveModel answers
+    Access access;
+};
+
+// Every value the valve answers as a single byte. The parameters stand in the valve's documented
+// order, which is the order of ParameterReadCommands(). Their start values all differ, so that a
+// test can tell them apart. AZR and ZPR report the auto-zero values.
+constexpr ByteValue BYTE_VALUES[] = {
+    {2, 10, Access::READ_WRITE},   // KPR
+    {4, 11, Access::READ_WRITE},   // TIR
+    {6, 12, Access::READ_WRITE},   // TDR
+    {8, 13, Access::READ_WRITE},   // DBR
+    {51, 14, Access::READ_WRITE},  // FOR
+    {53, 15, Access::READ_WRITE},  // FGR
+    {55, 16, Access::READ_WRITE},  // ILR
+    {57, 17, Access::READ_WRITE},  // PFR
+    {59, 18, Access::READ_WRITE},  // CYR
+    {101, 19, Access::READ_WRITE}, // CCR
+    {18, 20, Access::READ_WRITE},  // SRR
+    {97, 21, Access::READ_WRITE},  // CAR
+    {24, 22, Access::READ_WRITE},  // SOR
+    {49, 23, Access::READ_WRITE},  // SLR
+    {14, 24, Access::READ_WRITE},  // OFR
+    {16, 25, Access::READ_WRITE},  // SPR
+    {99, 26, Access::READ_WRITE},  // CBR
+    {10, 27, Access::READ_WRITE},  // TRR
+    {67, 28, Access::READ_WRITE},  // RFR
+    {103, 29, Access::READ_WRITE}, // CDR
+    {85, 30, Access::READ_ONLY},   // AZR
+    {20, 31, Access::READ_WRITE},  // FRR
+    {69, 32, Access::READ_WRITE},  // TLR
+    {107, 33, Access::READ_WRITE}, // CFR
+    {73, 34, Access::READ_WRITE},  // ASR
+    {75, 35, Access::READ_WRITE},  // IPR
+    {71, 36, Access::READ_WRITE},  // ALR
+    {105, 37, Access::READ_WRITE}, // CER
+    {65, 38, Access::READ_WRITE},  // SDR
+    {26, 39, Access::READ_WRITE},  // PMR
+    {12, 40, Access::READ_WRITE},  // PSR
+    {61, 41, Access::READ_WRITE},  // LSR
+    {77, 42, Access::READ_WRITE},  // IRR
+    {45, 43, Access::READ_WRITE},  // FTR
+    {127, 44, Access::READ_ONLY},  // ZPR
+    {63, 45, Access::READ_WRITE},  // SHR
+    {ValveModel::VER, 5, Access::STATUS},
+    {ValveModel::VTR, 75, Access::STATUS}, // 25 degrees C
+    {ValveModel::CTR, 21, Access::STATUS},
+    {ValveModel::STR, 0x94, Access::STATUS},
+    {ValveModel::LER, 0x39, Access::STATUS},
+};
+
+// Only meaningful for a READ_WRITE value.
+constexpr uint8_t WriteCommand(const ByteValue& v) {
+    return static_cast<uint8_t>(v.readCmd - 1);
+}
+
+// Whether each read and write command of the table has a byte that no other command uses.
+constexpr bool CommandBytesAreUnique() {
+    bool taken[256] = {};
+    taken[LONG_REQUEST_CMD] = true;
+    taken[ValveModel::DIR] = true;
+    taken[ValveModel::OCR] = true;
+    for (const ByteValue& v : BYTE_VALUES) {
+        if (taken[v.readCmd]) return false;
+        taken[v.readCmd] = true;
+        if (v.access != Access::READ_WRITE) continue;
+        if (taken[WriteCommand(v)]) return false;
+        taken[WriteCommand(v)] = true;
+    }
+    return true;
+}
+static_assert(CommandBytesAreUnique(), "a command byte in BYTE_VALUES stands for two requests");
+
+// The value that `cmd` writes; null if `cmd` is not a write command.
+const ByteValue* FindByWriteCommand(uint8_t cmd) {
+    for (const ByteValue& v : BYTE_VALUES)
+        if (v.access == Access::READ_WRITE && WriteCommand(v) == cmd) return &v;
+    return nullptr;
+}
+
+size_t RequestLength(uint8_t cmd) {
+    return cmd == LONG_REQUEST_CMD ? LONG_REQUEST_LENGTH : REQUEST_LENGTH;
+}
 
 uint8_t Sum(const uint8_t* p, size_t n) {
     uint8_t s = 0;
@@ -128,7 +222,7 @@
             const auto stx = std::find(pending.begin(), pending.end(), STX_BYTE);
             pending.erase(pending.begin(), stx);
             if (pending.size() < 2) break;
-            const size_t length = pending[1] == LONG_REQUEST_CMD ? LONG_REQUEST_LENGTH : REQUEST_LENGTH;
+            const size_t length = RequestLength(pending[1]);
             if (pending.size() < length) break;
             const std::vector<uint8_t> request(pending.begin(), pending.begin() + static_cast<long>(length));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
@@ -197,30 +291,24 @@
 }
 
 const std::vector<uint8_t>& ParameterReadCommands() {
-    // KPR TIR TDR DBR FOR FGR ILR PFR CYR CCR SRR CAR SOR SLR OFR SPR CBR TRR RFR CDR AZR FRR TLR
-    // CFR ASR IPR ALR CER SDR PMR PSR LSR IRR FTR ZPR SHR
-    static const std::vector<uint8_t> reads = {2,  4,  6,  8,   51, 53, 55, 57,  59, 101, 18,  97,
-                                               24, 49, 14, 16,  99, 10, 67, 103, 85, 20,  69,  107,
-                                               73, 75, 71, 105, 65, 26, 12, 61,  77, 45,  127, 63};
+    static const std::vector<uint8_t> reads = [] {
+        std::vector<uint8_t> cmds;
+        for (const ByteValue& v : BYTE_VALUES)
+            if (v.access != Access::STATUS) cmds.push_back(v.readCmd);
+        return cmds;
+    }();
     return reads;
 }
 
 bool IsWritableRead(uint8_t readCmd) {
-    // AZR and ZPR report the auto-zero values; they are never written.
-    if (readCmd == 85 || readCmd == 127) return false;
-    const auto& reads = ParameterReadCommands();
-    return std::find(reads.begin(), reads.end(), readCmd) != reads.end();
+    return std::any_of(std::begin(BYTE_VALUES), std::end(BYTE_VALUES), [readCmd](const ByteValue& v) {
+        return v.readCmd == readCmd && v.access == Access::READ_WRITE;
+    });
 }
 
 ValveModel::ValveModel() {
-    const auto& reads = ParameterReadCommands();
-    for (size_t i = 0; i < reads.size(); ++i)
-        values_[reads[i]] = static_cast<uint8_t>(10 + i);
-    values_[VER] = 5;
-    values_[VTR] = 75; // 25 degrees C
-    values_[CTR] = 21;
-    values_[STR] = 0x94;
-    values_[LER] = 0x39;
+    for (const ByteValue& v : BYTE_VALUES)
+        values_[v.readCmd] = v.startValue;
     deviceRecord_ = {0x30, 0x12, 0x34, 0x10, 0x00, 0x00, 0x01, 0x00, 0x15, 0x22};
     counterRecord_ = {0x00, 0x05, 0xA0, 0x07, 0x19, 0x03, 0x28, 0x01};
 }
@@ -233,9 +321,8 @@
     if (cmd == DIR) return Framed(deviceRecord_);
     if (cmd == OCR) return Framed(counterRecord_);
     if (const auto it = values_.find(cmd); it != values_.end()) return Framed({it->second});
-    const auto readCmd = static_cast<uint8_t>(cmd + 1);
-    if (IsWritableRead(readCmd)) {
-        values_[readCmd] = request[2];
+    if (const ByteValue* written = FindByWriteCommand(cmd)) {
+        values_[written->readCmd] = request[2];
         return {ACK_BYTE};
     }
     return {NAK_BYTE};
